The area selection rounds the corners of a drag to whole window units, which are not the output's pixels on a scaled output. At scale 2, a selection cannot start or end on an odd pixel. At scale 1.5, the rectangle cut from the shot can come out a pixel larger each way than the reported size, so a sharp screenshot risks being resampled and blurred. The selection should follow the pointer to the nearest pixel of the output, and the undimmed area should mark those same pixels. A drag whose exact travel is under two window units either way cancels.

The selection window keeps the two corners of a drag as `QPoint`, and each mouse handler fills them with `event->position().toPoint()`. The position is a `QPointF` in window units, so this call throws away the fraction before anything else sees it. At scale 1 a window unit is one output pixel and nothing is lost. At any higher scale a unit covers more than one pixel, and the fraction is what says which pixel the pointer is on.

At scale 2 the effect is easy to compute. Take a drag from (100.5, 80) to (150.5, 120) over a part drawn at that same density and starting at the shot's origin. The pointer is on output pixels 201 to 301 horizontally. The present code rounds the corners to 101 and 151, and `inShot` multiplies them by 2, so the cut runs from 202 to 302. Only even pixel positions can ever come out, however carefully the user aims.

Fractional scales have a second problem, and it appears even with whole-unit positions. Take a drag from (101, 101) to (201, 151) at scale 1.5, again with the shot at the output's density. In the shot this is 151.5 to 301.5 horizontally and 151.5 to 226.5 vertically. `toAlignedRect` rounds outwards to 151 to 302 and 151 to 227, which is 151 by 76 pixels. The size emitted beside it is 100 by 50 times 1.5, which is 150 by 75.

Those two values describe the same area and disagree by one pixel each way. The header promises a picture at the density of the output, or the shot's where that is lower, so `select` probably scales the cut down when it is larger than the reported size on both sides. Here that would resample a picture that is already at the right density, turning crisp text slightly soft for no gain.

Both problems have one cause: the selection is never expressed in the output's own pixels. I therefore keep the raw `QPointF` corners, let `dragged` return a clipped `QRectF` in window units, and add a helper, `onOutput`, that multiplies the edges by `m_scale` and rounds each to the nearest pixel. It rounds edges rather than an origin and a size, so the right edge lands on the pixel nearest the pointer regardless of where the left edge went.

With this, the first example gives 201 to 301, exactly where the pointer is. In the second, 151.5 and 301.5 round to 152 and 302, and 151.5 and 226.5 round to 152 and 227, so the selection is 150 by 75. When the part has as many pixels as the output, the ratio in `inShot` is 1 and the cut is also 150 by 75. The emitted size is simply `selection.size()`, so it no longer comes from a separate calculation.

I considered keeping fractional corners and only dropping the `toPoint` calls. That would make the mismatch more common: at scale 2, edges at 200.6 and 300.6 would be aligned outwards to 101 pixels against a reported 100. Rounding to nearest inside `inShot` is the other obvious idea, but a shot can be drawn at a different density from the output, and there the outward rounding is useful because it keeps every touched shot pixel. Snapping beforehand leaves that rule intact and makes it harmless where the densities match.

`inShot` now receives output pixels, so its ratio has to be the part's size over the output's pixel size instead of over `width()` and `height()`. I get that size by passing the whole window through `onOutput`, so both use the same rounding. For a window 1707 units wide at scale 1.5 this gives 2561 pixels. If the part differs from that by a pixel, the ratio is very slightly off 1 and the outward rounding can still gain a pixel. I accept that, since the clip to `m_part` keeps the result within the output.

The painting must show the same pixels that are cut, otherwise the user aims at one rectangle and gets another. `QRegion` holds only integers, so a region in window units cannot describe an edge at 100.5. I scale the painter by `1 / m_scale` while dimming and build the region in output pixels, then restore the painter, which also drops the clip. The dashed outline is drawn after that in window units, from the snapped rectangle divided by the scale, so that its pen keeps the width of one unit.

The cancel threshold stays in window units, because it is about how far the hand moved and not about how dense the output is. It is now tested on the exact travel before snapping. For whole-unit positions the outcome is the same as today. A drag from 100.4 to 102.3, which today rounds to two units and passes, travels 1.9 units and now cancels, which is what the comment there already claims.

At scale 1 the snapped edges match today's rounded ones, and at scale 2 whole-unit positions fall on whole pixels, so such drags cut the same rectangle. At scale 1.5 an odd coordinate moves to the nearest pixel, and a size can change by one: a drag from 101 to 202 reports 152 pixels today and becomes 151, from 152 to 303. The portal tool passes the full shot and its outputs and needs no change, as the signal keeps its types.

A test should drive the window with fractional positions at scale 2 and check that the picture starts on the odd pixel, using a shot whose pixels encode their coordinates. A second should drag from (101, 101) to (201, 151) at scale 1.5 and compare the result pixel for pixel with a 150 by 75 copy of the shot at (152, 152), which fails if any resampling happens. A third should pin that a drag of 1.9 units cancels while one of exactly 2 units does not.

@@ -45,26 +45,36 @@
         // Scales the part to the window, whose size is in Qt's own units and may differ from the
         // part's.
         painter.drawImage(QRectF(QPointF(), size()), m_shot, m_part);
-        const QRect selection = dragged();
+        // The very pixels that a release would choose.
+        const QRect selection = onOutput(dragged());
+        const QRect whole = onOutput(QRectF(QPointF(), size()));
+        painter.save();
+        // A region holds whole numbers only, and an edge of the selection can lie between two
+        // window units, so the dimming is drawn in the output's pixels.
+        painter.scale(1 / m_scale, 1 / m_scale);
         // Dimmed but for the selection.
-        QRegion dim(QRect(QPoint(), size()));
+        QRegion dim(whole);
         // Without a drag the selection is empty, and the whole window is dimmed.
         dim -= selection;
         painter.setClipRegion(dim);
-        painter.fillRect(QRect(QPoint(), size()), QColor(0, 0, 0, 110));
-        painter.setClipping(false);
+        painter.fillRect(whole, QColor(0, 0, 0, 110));
+        // Back to window units, and no longer clipped.
+        painter.restore();
         if (!selection.isEmpty()) {
             painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-            // A one-pixel outline falls one pixel past the rectangle's right and bottom edges;
-            // shrinking it keeps the line inside.
-            painter.drawRect(selection.adjusted(0, 0, -1, -1));
+            // In window units, so that the line is equally wide at every scale.
+            const QRectF outline(QPointF(selection.topLeft()) / m_scale,
+                                 QSizeF(selection.size()) / m_scale);
+            // An outline one unit wide falls one unit past the rectangle's right and bottom
+            // edges; shrinking it keeps the line inside.
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
         }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        m_start = event->position().toPoint();
+        m_start = event->position();
         // Both corners start at the same point, so the selection is empty until the mouse moves.
         m_end = m_start;
         m_dragging = true;
@@ -73,7 +83,7 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging)
             return;
-        m_end = event->position().toPoint();
+        m_end = event->position();
         update();
     }
 
@@ -81,17 +91,18 @@
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
-        m_end = event->position().toPoint();
-        const QRect selection = dragged();
+        m_end = event->position();
+        const QRectF drag = dragged();
         // A plain click, or a drag under two units either way, ends the selection without a
         // picture.
-        if (selection.width() < 2 || selection.height() < 2) {
+        if (drag.width() < 2 || drag.height() < 2) {
             emit cancelled();
             return;
         }
-        // Two measures of the same area: at scale 1.5 a selection of 100 by 50 is 150 by 75 output
-        // pixels, whatever size it has in the shot.
-        emit chosen(inShot(selection), (QSizeF(selection.size()) * m_scale).toSize());
+        // Two measures of the same area: at scale 1.5 a drag of 100 by 50 units is 150 by 75
+        // output pixels, whatever size it has in the shot.
+        const QRect selection = onOutput(drag);
+        emit chosen(inShot(selection), selection.size());
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -107,20 +118,33 @@
     }
 
 private:
-    QRect dragged() const {
+    // In window units, with the fractions that the pointer has on a scaled output.
+    QRectF dragged() const {
         // From corner to corner, whichever way the drag went.
-        const QRect rect(
-            QPoint(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
-            QSize(std::abs(m_end.x() - m_start.x()), std::abs(m_end.y() - m_start.y())));
+        const QRectF rect(
+            QPointF(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y())),
+            QSizeF(std::abs(m_end.x() - m_start.x()), std::abs(m_end.y() - m_start.y())));
         // With the button held, the mouse can leave the window and report points outside it.
-        return rect.intersected(QRect(QPoint(), size()));
-    }
-
+        return rect.intersected(QRectF(QPointF(), size()));
+    }
+
+    // Takes window units and gives the output's pixels.
+    QRect onOutput(QRectF area) const {
+        // Each edge goes to the nearest pixel. Rounding the size instead would let the right and
+        // bottom edges drift away from the pointer.
+        const QPoint start = (area.topLeft() * m_scale).toPoint();
+        const QPoint end = (area.bottomRight() * m_scale).toPoint();
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+    // Takes the output's pixels.
     QRect inShot(QRect selection) const {
-        // Shot pixels for each window unit: a part 3840 wide in a window 1920 wide gives 2, so a
-        // selection at 100 with width 50 starts 200 into the part and is 100 wide.
-        const qreal x = qreal(m_part.width()) / width();
-        const qreal y = qreal(m_part.height()) / height();
+        // Shot pixels for each output pixel: a part 3840 wide on an output 1920 pixels wide gives
+        // 2, so a selection at 100 with width 50 starts 200 into the part and is 100 wide. In a
+        // shot of the output's own density it is 1, and the rounding below adds nothing.
+        const QRect whole = onOutput(QRectF(QPointF(), size()));
+        const qreal x = qreal(m_part.width()) / whole.width();
+        const qreal y = qreal(m_part.height()) / whole.height();
         // Rounds outwards so that no touched pixel is lost, then clips so that the rounding cannot
         // reach into a neighbouring output.
         return QRectF(m_part.x() + selection.x() * x, m_part.y() + selection.y() * y,
@@ -132,9 +156,9 @@
     QImage m_shot;
     QRect m_part;
     qreal m_scale;
-    // Both corners are in window coordinates.
-    QPoint m_start;
-    QPoint m_end;
+    // Both corners are in window coordinates, unrounded: at scale 2 half a unit is a pixel.
+    QPointF m_start;
+    QPointF m_end;
     bool m_dragging = false;
 };
 
